The pixel-for-pixel display tests read the device context and the grabbed window image through a bounds-checked accessor call for every pixel. The presented-frames test does this over the full 320 x 200 window at four depths, and it also rebuilds the expected colour of an 8-bit pixel from the palette each time. That is needless work in the heaviest loops of these tests, most of all in unoptimised builds. Make these comparisons cheaper, while they still cover the same pixels in both places and still report a broken copy as a single failure with a count.

The two tests that compare whole areas follow the same scheme. For each pixel they work out an expected colour, call `probe->deviceContext->Pixel(x, y)`, call `shown.pixel(x, y)`, and add any mismatch to `wrong`. The scheme is correct, but everything that could be settled once for an area or a row is settled again for every pixel.

The amount of work is easy to derive. The presented-frames loop covers 320 x 200, which is 64,000 pixels, and runs for depths 8, 15, 16 and 32. That makes 256,000 pixels and 512,000 accessor calls. The block-copy test covers only 64 x 32, so it makes 4,096 such calls. The first test is the one that matters, but both do the same job and should share the same code.

Neither accessor is free. `Pixel` promises 0 outside the surface, so it has to compare the coordinates with the surface size on each call. `QImage::pixel` validates the position, finds the scan line and switches on the image format, although both tests convert the image to `Format_RGB32` beforehand. Qt's own documentation advises against that function for bulk reading and points to scan lines instead. In an unoptimised build, which is a common way to run tests, none of this is folded away.

The device context already offers what a faster reader needs. `NMemoryDeviceContext` documents its surface as 0x00RRGGBB values, rows top-down, with `SurfaceWidth()` pixels per row, and it exposes `Surface()`. On the image side, `constScanLine` gives a row of 32-bit values for this format. I therefore want one function, `CountWrongPixels`, that takes the context, the image, the expected colours and the width of the area. It compares the sizes once and then walks plain row pointers.

I considered putting row pointers directly into the two existing loops. That would be a smaller change, but the size check, the stride arithmetic and the cast of the scan line would then exist twice, and a mistake in one copy would be easy to miss. The price of the shared function is a buffer of expected colours, 256,000 bytes for a full window. In the presented-frames test I create it once before the depth loop, so that the four depths reuse the same allocation.

Comparing whole rows with `memcmp` is another option, but it does not suit the image. `QImage` keeps an alpha byte in the top bits of an RGB32 pixel, and the present check masks it with `0xFFFFFFu`. I keep that mask. The surface value is compared without a mask, as it is today, so a stray top byte in the device context is still an error.

Raw pointers lose the protection of the accessors, so the size check must come before the first read. If the surface or the image is smaller than the area, the function returns two mismatches for every pixel and reads nothing. Suppose the surface had only 31 rows in the block-copy test. Today `Pixel` returns 0 for row 31 and the 64 pixels there count as wrong, because the expected colour is never black. With the new function the result is 2 x 64 x 32, which is 4,096. The number differs, but the check fails in both cases.

The 8-bit branch has a second repeated cost. It fetches an `NColour` and shifts three channels together for each of the 64,000 pixels, although there are just 256 possible answers. I compute those answers once, straight after the palette is filled. Index 10 has red 245, green 10 and blue 30, so its entry is 0xF50A1E, which is exactly what the present branch assembles. `GetColour` masks its index with 0xFF, and I keep the same mask on the table read, so an unexpected high bit cannot run past the table.

I do not build such tables for depths 15 and 16. A 16-bit pixel has 65,536 possible values, which is more than the 64,000 pixels of the window, so filling the table would cost more than it saves. Their branches keep the present arithmetic. I also leave `frame.GetPixel` alone, because the expected colour has to start from what the frame stored, and going through that operation is part of what the test exercises.

In the block-copy test the rows of the source block follow each other without padding, so element i of `indices` belongs to pixel i of the area. One flat loop can therefore produce the expected colours. For index 100 it gives red 50, green 155 and blue 100, which is 0x329B64, the same value as before. A pixel that is wrong on both the surface and the window still adds 2 to the count, and one that is wrong in only one of them adds 1.

The visible outcome of the tests should stay as it is: a count that must be 0, and the depth named in the message of the presented-frames test. The single-pixel checks after the block copy can keep using the accessors, since a few calls cost nothing worth saving. No new test case is needed, because the two existing ones run the new function over every area it serves, including all four depths.

I should be careful about what this promises. The fixed `PumpFor(10)` at each depth and the grab of the widget stay, and they probably take a good share of the remaining time. Shortening the wait would risk grabbing the window before its paint has been handled, so I leave it out. What shrinks is the processor work per pixel, and that is also the part that would grow if the tests ever covered larger windows or more depths.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "imaging/frame.h"
+#include "imaging/memory_device_context.h"
 #include "platform/application.h"
 #include "platform/logical_palette.h"
 #include "platform/messages.h"
@@ -25,6 +26,31 @@
 
 using nerix_test::PumpFor;
 using nerix_test::PumpUntil;
+
+// Compares the top-left area of the device context and of the grabbed window with the colours
+// wanted there (0x00RRGGBB, row after row, `width` to a row) and returns the number of mismatches;
+// a pixel wrong in both places counts twice. `shown` must have the format RGB32. The sizes are
+// checked once, so that the loops can read whole rows without a checked call for each pixel.
+int CountWrongPixels(const NMemoryDeviceContext& context, const QImage& shown,
+                     const std::vector<uint32_t>& wanted, int width) {
+  const int height = static_cast<int>(wanted.size()) / width;
+  // An area that does not fit is wrong as a whole and must not be read.
+  if (context.SurfaceWidth() < width || context.SurfaceHeight() < height ||
+      shown.width() < width || shown.height() < height)
+    return 2 * width * height;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* want = wanted.data() + y * width;
+    const uint32_t* drawn = context.Surface() + y * context.SurfaceWidth();
+    const QRgb* painted = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      wrong += drawn[x] != want[x];
+      // The mask drops the alpha byte that QImage keeps in the top bits.
+      wrong += (painted[x] & 0xFFFFFFu) != want[x];
+    }
+  }
+  return wrong;
+}
 
 // One recorded operation with up to three arguments. Arguments an operation lacks stay 0, so whole
 // records can be compared with ==.
@@ -521,19 +547,15 @@
   const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Guards the pixel reads below, which go as far as column 116.
   ASSERT_GE(shown.width(), 120);
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t v = indices[static_cast<size_t>(y * 64 + x)];
-      // Index 100 has red 50, green 155 and blue 100, so 0x329B64 is expected.
-      const uint32_t expected =
-          (static_cast<uint32_t>(v / 2) << 16) | (static_cast<uint32_t>(255 - v) << 8) | v;
-      wrong += probe->deviceContext->Pixel(x, y) != expected;
-      // The mask drops the alpha byte that QImage keeps in the top bits. Mismatches are counted,
-      // so a broken copy gives one failure instead of thousands.
-      wrong += (shown.pixel(x, y) & 0xFFFFFFu) != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The rows of the block follow each other without padding, so pixel i of the area shows index i.
+  std::vector<uint32_t> wanted(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t v = indices[i];
+    // Index 100 has red 50, green 155 and blue 100, so 0x329B64 is expected.
+    wanted[i] = ((v / 2) << 16) | ((255 - v) << 8) | v;
+  }
+  // Mismatches are counted, so a broken copy gives one failure instead of thousands.
+  EXPECT_EQ(CountWrongPixels(*probe->deviceContext, shown, wanted, 64), 0);
   EXPECT_EQ(probe->deviceContext->Pixel(100, 50), 0xFF00FFu);
   // The block covers columns 100 to 115 and rows 50 to 57. This is its last pixel, and the next
   // one to the right must still be black.
@@ -552,6 +574,14 @@
   for (int i = 0; i < 256; ++i)
     colours.SetRGB(i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i),
                    static_cast<uint8_t>(i * 3));
+  // The surface colour of each index, worked out once instead of for every 8-bit pixel.
+  uint32_t shades[256];
+  for (int i = 0; i < 256; ++i) {
+    const NColour c = colours.GetColour(i);
+    shades[i] = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+  }
+  // The colours wanted in the whole window, row after row; every depth fills it anew.
+  std::vector<uint32_t> wanted(320 * 200);
   for (int depth : {8, 15, 16, 32}) {
     NFrame frame(probe.get());
     // The frame has the size of the client area, whose width was rounded from 318 to 320, so the
@@ -564,7 +594,6 @@
     ASSERT_EQ(frame.Present(probe.get(), 0, 0), 1);
     PumpFor(10);
     const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         // The expected colour starts from what the frame stored, since the pattern value written
@@ -572,8 +601,7 @@
         const uint32_t v = frame.GetPixel(x, y);
         uint32_t expected;
         if (depth == 8) {
-          const NColour c = colours.GetColour(static_cast<int>(v));
-          expected = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+          expected = shades[v & 0xFF];
         } else if (depth == 15) {
           // Five bits for each channel, red at bit 10.
           expected = widen5((v >> 10) & 31) << 16 | widen5((v >> 5) & 31) << 8 | widen5(v & 31);
@@ -584,10 +612,9 @@
         } else {
           expected = v & 0xFFFFFFu;
         }
-        wrong += probe->deviceContext->Pixel(x, y) != expected;
-        wrong += (shown.pixel(x, y) & 0xFFFFFFu) != expected;
+        wanted[static_cast<size_t>(y * 320 + x)] = expected;
       }
-    EXPECT_EQ(wrong, 0) << "depth " << depth;
+    EXPECT_EQ(CountWrongPixels(*probe->deviceContext, shown, wanted, 320), 0) << "depth " << depth;
   }
   // A frame can be created without a display; Present then fails because the closed target has no
   // device context, not because of the frame.
